Amounts pasted from spreadsheets and reports keep that software's notation: a typographic minus (U+2212), parentheses around a negative number, or no-break, thin and narrow no-break spaces as grouping. Amount fields normalize just the configured thousand separator, plain blanks and the comma, so users have to retype such figures by hand. Accept these notations as the same amounts, and leave ambiguous text such as "(-5)" unconverted.

NormalizeNumberText prepares amount text for conversion. It trims the text, removes the current ThousandSeparator and the ordinary blank, and turns the comma into a point. Anything else in the string goes on unchanged to the variant's number conversion, which probably knows just the canonical form with "-" and a point. The grid model passes typed text straight to field->SetText, so a pasted figure most likely arrives here exactly as the other program wrote it.

Three notations are affected. With a no-break space as thousand separator, "(1 234,50)" becomes "(1234.50)" today, and the parentheses remain. "−7,5" with U+2212 becomes "−7.5", where the sign is still not a hyphen-minus. A number grouped with U+202F keeps that character, because the function removes a single configured separator and the ordinary blank. With the new lines the first two give "-1234.50" and "-7.5", and "1 234,5" grouped with U+202F gives "1234.5".

I put this in the normalization step rather than in a field's own conversion, since this step already holds the rules for how people write numbers, and its callers then share one reading. Numeric variants are still returned before any of this runs. For grouping I list three specific characters instead of dropping everything that counts as a space. A tab inside the text usually means that two cells were copied, and joining "12" and "34" into 1234 would silently store a wrong amount. The no-break space is on the list although it is the default separator, because the setting can be changed while pasted text still contains it.

Parentheses need the most care, because a lenient reading could change the sign of an amount. They are interpreted after grouping is gone and the comma is a point, so the check looks at a compact string. The text must start with "(", end with ")" and have a digit or a point right after the opening parenthesis. "(-5)" does not meet that condition and stays as it is, so the conversion should refuse it instead of the code guessing between 5 and -5. The same goes for "(−5)", whose sign is replaced first, and for "()", which is too short. "((5))" also stays whole, because its second character is another parenthesis. "(5" has no closing parenthesis and is not touched.

A test should set each notation on a currency field and on a BCD field and compare the stored value with the one from the plain text, for example "(1 234,50)" against "-1234,50". It should also pin down that "(-5)", "()" and two numbers separated by a tab still raise EConvertError, and that "1 234,5" keeps its present result. One case should run with a different ThousandSeparator, so that the no-break space is covered independently of the default. "(0)" becomes "-0" here, so it is worth checking that the stored amount is an ordinary zero.

@@ -32,7 +32,28 @@
     return text;
 }
 
-// Number text as the user types it: either separator.
+// Grouping blanks that copied amounts contain whatever the current thousand separator is:
+// the no-break, thin and narrow no-break spaces. A tab is not one of them: it parts two cells.
+constexpr char16_t GroupingBlanks[] = {0x00A0, 0x2009, 0x202F};
+
+// Negative amounts as spreadsheets and reports write them, in the plain form: the typographic
+// minus (U+2212) becomes "-", and "(1234.5)" becomes "-1234.5". The text comes without grouping
+// and with a decimal point.
+QString PlainNegative(QString text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return text;
+    // Only an unsigned number may stand in the parentheses. "(-5)" could mean 5 or -5, so it
+    // stays as it is for the conversion to refuse.
+    const QChar first = text.at(1);
+    if (!first.isDigit() && first != QLatin1Char('.'))
+        return text;
+    return QLatin1Char('-') + text.mid(1, text.size() - 2);
+}
+
+// Number text as the user types or pastes it: either separator, any usual grouping blank, and
+// the negative forms of PlainNegative.
 Variant NormalizeNumberText(const Variant& value)
 {
     if (!value.IsString())
@@ -43,8 +64,10 @@
     // unchanged.
     text.remove(FormatSettings().ThousandSeparator);
     text.remove(QLatin1Char(' '));
+    for (const char16_t blank : GroupingBlanks)
+        text.remove(QChar(blank));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return Variant(text);
+    return Variant(PlainNegative(text));
 }
 } // namespace
 
